When a version check fails, the Estado box shows only a text chosen from an error number or a parse code. The player cannot tell which address was asked, whether the environment variable overrode «Dirección web», or whether the server refused or this window's own limit cut the answer short. For each failed check that has an address, offer those facts as the tooltip and accessible description of the Estado box, so the player knows what to correct. The texts and colours of Estado must stay as they are, and a new check must not keep the previous detail.

A failed check ends in Mostrar with a report built from very little. An address that is refused goes through FalloConexion with ProtocolUnknownError, a failed exchange goes through FalloConexion with one integer, and an unreadable file goes through FalloDocumento with the parse code. None of those calls receives the address, the HTTP status or the limit that was exceeded, so the text they return cannot mention them.

The integer also loses information. When the body exceeds kTamanoMaximo, the window sets motivo_ to UnknownContentError, which is 299. Qt uses the same 299 for HTTP client errors that have no code of their own, such as 429. Both cases reach FalloConexion as the same number, so the player reads the same sentence for a file that is too large and for a server that refuses the request.

The address is the other missing fact. DireccionBase returns the environment variable when it is not empty, and the saved setting otherwise. A player with that variable set can correct «Dirección web» repeatedly and get the same failure every time, because the field is not what the check uses. The window knows this at the moment of failure and says nothing about it.

The most direct remedy would be to append the facts to the text in Estado. I decide against that. The sentences come from the functions in the version file module, which other code and tests probably compare exactly, and a long address could take more room than the status box has. The release notes box is no better, because a failure should not look like news about the program.

So the detail goes into the tooltip and the accessible description of txtEstado_. The short sentence remains the headline, and the facts are attached to the same control. I set both properties explicitly because the tooltip is markup, and Qt falls back to the tooltip when a widget has no accessible description. A screen reader should receive plain lines, not a paragraph tag.

The tooltip is rich text for two reasons. Qt wraps rich tooltips, whereas a plain one with a long address becomes a single very wide line. The detail can also contain a reason phrase or a content type chosen by the server, and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph that keeps its line breaks. The result then does not depend on the guess.

Each detail starts with the address, followed by a line about the environment variable when that variable is in force. For an address refused before any request, I show the base as it was written, since an invalid QUrl has no useful display form. For a reply, I show the URL of the request through toDisplayString, and I add the reply's current URL only if it differs. That difference tells the player that a redirect led somewhere else.

The cause comes next, and the window's own reason must be tested first. The existing comment in Recibida explains why: an aborted reply reports OperationCanceledError instead of the timeout or the size limit. With motivo_ equal to TimeoutError the line gives the wait, taken from the timer's interval so that it also holds after FijarEspera. Any other nonzero motivo_ is treated as the size limit, because UnknownContentError is the only other value I expect it to take. A third reason, if one is ever added, would need its own branch.

If motivo_ is zero, the HTTP status is worth showing only when it is 400 or more. A connection can break in the middle of a body that began with status 200, and a check can give up on a redirect whose status is 302. Printing 200 or 302 as the explanation would mislead, so those cases use the reply's errorString, as does a host that cannot be found, where there is no status at all. errorString may be in English, but it still says more than the number alone.

Take a server that answers 429 with the phrase Too Many Requests. Today Recibida calls FalloConexion(299) and the window offers nothing more. With the change the call and its text are identical, and the detail adds "El servidor respondió con el código 429 Too Many Requests". An answer of 2 MiB also gives FalloConexion(299), but its detail reads "La respuesta supera el máximo de 1024 KB.", because kTamanoMaximo is 1048576 bytes. The two failures can finally be told apart.

The second example is a base of "programa/descargas", written without a scheme. QUrl accepts it as a relative URL, so isValid is true and the scheme is empty, and the present code reports only ProtocolUnknownError. The new detail shows "Dirección: programa/descargas" and then "Debe empezar por http:// o https://.". The same sentence suits an ftp address. A string that QUrl rejects gets "No es una dirección web válida." instead.

A document failure needs different evidence. The likeliest cause is a web page served in place of the file, so the detail gives the number of bytes received and the declared content type, or says that the answer was empty. The byte count has to be taken before datos_.clear(), which runs ahead of the error check. The reply is still usable at that point, since deleteLater frees it only when control returns to the event loop.

Order matters in two more places. Mostrar emits Terminada, so the detail must be set before each call to it; otherwise a slot connected to that signal would read an empty one. Comprobar must also remove the previous detail where it clears the status text. That single reset covers a later success and the case with no address, whose message already says what to do. The header does not change, because everything new fits in local functions that receive the box, the reply and the values they need.

A test should check that a 429 and an oversized answer give equal status texts but different accessible descriptions, and that a short wait set through FijarEspera produces the timeout line. It should also cover a base without a scheme, the environment variable being named only when it is set, and an empty body. A failure followed by a successful check should leave both the tooltip and the description empty. One more case should use a reason phrase containing an angle bracket, and expect it escaped in the tooltip and literal in the description.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,85 @@
     auto* caja = Nombrar(new QPlainTextEdit, nombre, accesible);
     caja->setReadOnly(true);
     return caja;
+}
+
+// The environment variable that, when not empty, replaces the saved address.
+constexpr const char* kVariableDireccion = "PRAXILANDOR_URL_VERSION";
+
+// Puts the detail of a failed check in the tooltip and the accessible description of the box; no
+// lines removes both. The tooltip is rich text so that it wraps, and escaped because some of the
+// text comes from the server.
+void FijarDetalle(QPlainTextEdit* caja, const QStringList& lineas) {
+    const QString detalle = lineas.join(QLatin1Char('\n'));
+    caja->setAccessibleDescription(detalle);
+    if (detalle.isEmpty())
+        caja->setToolTip(QString());
+    else
+        caja->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detalle.toHtmlEscaped()));
+}
+
+// The address, and where it comes from when it is not the one in "Dirección web".
+QStringList LineasDireccion(const QString& direccion) {
+    QStringList lineas;
+    lineas << QStringLiteral("Dirección: %1").arg(direccion);
+    if (!qEnvironmentVariableIsEmpty(kVariableDireccion))
+        lineas << QStringLiteral("La fija la variable de entorno %1, no «Dirección web».")
+                      .arg(QLatin1String(kVariableDireccion));
+    return lineas;
+}
+
+// The address requested and, after a redirect, the one that was reached.
+QStringList LineasDireccion(const QNetworkReply& respuesta) {
+    const QUrl pedida = respuesta.request().url();
+    QStringList lineas = LineasDireccion(pedida.toDisplayString());
+    if (respuesta.url() != pedida)
+        lineas << QStringLiteral("Redirigida a: %1").arg(respuesta.url().toDisplayString());
+    return lineas;
+}
+
+// Why an address is refused before any request; `base` is shown as it was written.
+QStringList DetalleDireccion(const QString& base, const QUrl& url) {
+    QStringList lineas = LineasDireccion(base);
+    if (url.isValid())
+        lineas << QStringLiteral("Debe empezar por http:// o https://.");
+    else
+        lineas << QStringLiteral("No es una dirección web válida.");
+    return lineas;
+}
+
+// Why an exchange failed: `motivo` is the window's own reason (0 when it did not cut the check
+// short) and `espera` the longest wait in milliseconds.
+QStringList DetalleFallo(const QNetworkReply& respuesta, int motivo, int espera) {
+    QStringList lineas = LineasDireccion(respuesta);
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (motivo == QNetworkReply::TimeoutError) {
+        lineas << QStringLiteral("La respuesta no llegó completa en %1 segundos.").arg(espera / 1000.0);
+    } else if (motivo != 0) {
+        lineas << QStringLiteral("La respuesta supera el máximo de %1 KB.")
+                      .arg(frmComprobarVersion::kTamanoMaximo / 1024);
+    } else if (estado >= 400) {
+        const QString frase = respuesta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        lineas << QStringLiteral("El servidor respondió con el código %1 %2").arg(estado).arg(frase).trimmed();
+    } else {
+        // A status below 400 (a body cut short, a redirect given up) would not explain the failure.
+        lineas << QStringLiteral("Motivo: %1").arg(respuesta.errorString());
+    }
+    return lineas;
+}
+
+// What came in place of a readable version file.
+QStringList DetalleDocumento(const QNetworkReply& respuesta, qint64 bytes) {
+    QStringList lineas = LineasDireccion(respuesta);
+    if (bytes == 0) {
+        lineas << QStringLiteral("El servidor envió una respuesta vacía.");
+        return lineas;
+    }
+    QString tipo = respuesta.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (tipo.isEmpty())
+        tipo = QStringLiteral("desconocido");
+    lineas << QStringLiteral("Se recibieron %1 bytes de tipo «%2».").arg(bytes).arg(tipo);
+    return lineas;
 }
 
 } // namespace
@@ -110,7 +190,7 @@
 
 // The environment variable wins over the saved setting.
 QString frmComprobarVersion::DireccionBase() {
-    QString entorno = qEnvironmentVariable("PRAXILANDOR_URL_VERSION");
+    QString entorno = qEnvironmentVariable(kVariableDireccion);
     if (!entorno.isEmpty())
         return entorno;
     return Ajustes::DireccionWeb();
@@ -125,6 +205,7 @@
     if (respuesta_)
         return;
     txtEstado_->clear();
+    FijarDetalle(txtEstado_, {});
     txtNovedades_->clear();
     lblComprobando_->show();
     cmdComprobar_->setEnabled(false);
@@ -146,6 +227,7 @@
     // An invalid URL, or a scheme other than http or https, is reported as ProtocolUnknownError
     // and no request is sent.
     if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))) {
+        FijarDetalle(txtEstado_, DetalleDireccion(base, url));
         Mostrar(ficheros::FalloConexion(QNetworkReply::ProtocolUnknownError));
         return;
     }
@@ -214,14 +296,18 @@
     }
     if (motivo_ != 0 || respuesta->error() != QNetworkReply::NoError) {
         // The window's own reason wins, because an aborted reply reports OperationCanceledError
-        // instead of the timeout or the size limit.
+        // instead of the timeout or the size limit. The detail is set before Mostrar, which emits
+        // Terminada.
+        FijarDetalle(txtEstado_, DetalleFallo(*respuesta, motivo_, espera_->interval()));
         Mostrar(ficheros::FalloConexion(motivo_ != 0 ? motivo_ : static_cast<int>(respuesta->error())));
         return;
     }
     const ficheros::LecturaVersion lectura = ficheros::LeerFicheroVersion(datos_);
+    const qint64 bytes = datos_.size();
     datos_.clear();
     // A file that cannot be read gives a document error and leaves the release notes empty.
     if (!lectura.error.isEmpty()) {
+        FijarDetalle(txtEstado_, DetalleDocumento(*respuesta, bytes));
         Mostrar(ficheros::FalloDocumento(lectura.error));
         return;
     }
